The set-text and kill subcommands can answer success although nothing happened. set-text prints "set" even when the control answers that it did not take the text, and kill counts processes that it could not open or terminate. Exit code 0 should mean that the action was done, or a test goes on from a false state. Both should fail with a message saying what went wrong. A process that has already exited is no failure for kill.

The harness promises that exit code 0 means the action was done, and two subcommands break that promise. In `setText`, the result of `sendWithTimeout` is a `std::optional<LRESULT>`, and the condition tests only whether it holds a value. The value itself is the control's answer to WM_SETTEXT, and it is thrown away. In `killProgram`, the pid goes into `done` before `OpenProcess` is called, a null handle is skipped silently, and the result of `TerminateProcess` is ignored. The closing line then reports `done.size()`, which is the number of distinct pids found and not the number that ended.

For `setText` I keep the answer and look at it after the timeout check. WM_SETTEXT answers TRUE on success, while failure is 0 or one of the negative list box and combo box codes, so a test for `<= 0` covers them. Take a combo box without an edit field, which answers CB_ERR, that is -1. Today the optional holds -1, counts as present, and the command prints "set" with code 0. With the new check it returns code 1 and says that the control refused the text. An answer of 1 still gives "set", and a missing answer still gives "WM_SETTEXT timed out". Reading the text back and comparing it would be stricter, but a control may legitimately normalise its text, so I trust the answer that the message defines.

For kill, the difficulty is telling a real failure from a process that went away by itself. The window list is a snapshot, so a process can exit before its turn comes. `OpenProcess` then fails with ERROR_INVALID_PARAMETER because the pid no longer exists, and clean-up has what it wanted. A process that is already exiting can still be opened, but `TerminateProcess` may refuse it with an access error. I therefore also ask for SYNCHRONIZE and, only after a refusal, wait up to a second for the handle to be signalled. If it is, the process counts as ended. The error code has to be read before `CloseHandle`, which could overwrite it.

The loop should not stop at the first failure, since clean-up ought to end as many processes as it can. I collect the failures and report them together with pid and error code. Suppose there are two processes, and the one with pid 1234 cannot be opened because of error 5. Today the output is "terminated 2" with code 0. Afterwards the other process is still ended, and the output is "could not terminate: 1234 (error 5)" with code 1. When nothing fails, the "terminated" text and its count stay as they are, including "terminated 0" when there is no process, so scripts that read that line keep working.

Tests should pin down that setting text on an ordinary edit control still succeeds, that a combo box without an edit field gives code 1, and that kill with no program running still succeeds. The exit race is hard to provoke reliably, so that branch probably has to rest on review.

@@ -42,9 +42,11 @@
   HWND item = control(window, args[1], &problem);
   if (item == nullptr) return problem;
   const std::wstring text = widen(args[2]);
-  if (!sendWithTimeout(item, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()))) {
-    return fail("WM_SETTEXT timed out");
-  }
+  const std::optional<LRESULT> answer =
+      sendWithTimeout(item, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  if (!answer) return fail("WM_SETTEXT timed out");
+  // TRUE when the text was set; else 0 or a negative code (CB_ERR, LB_ERRSPACE).
+  if (*answer <= 0) return fail("control " + args[1] + " refused the text");
   return ok("set");
 }
 
@@ -132,20 +134,40 @@
   return ok("close requested");
 }
 
-// Ends every process of the program at once (test clean-up only).
+// Ends one process. Returns ERROR_SUCCESS, also when the process has already
+// exited by itself, else the error that kept it from being ended.
+DWORD endProcess(DWORD pid) {
+  HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
+  if (process == nullptr) {
+    const DWORD error = GetLastError();
+    // ERROR_INVALID_PARAMETER: no process has this pid any more.
+    return error == ERROR_INVALID_PARAMETER ? ERROR_SUCCESS : error;
+  }
+  DWORD error = TerminateProcess(process, 99) ? ERROR_SUCCESS : GetLastError();
+  // A process that is already exiting refuses to be terminated: let it finish.
+  if (error != ERROR_SUCCESS && WaitForSingleObject(process, 1000) == WAIT_OBJECT_0) {
+    error = ERROR_SUCCESS;
+  }
+  CloseHandle(process);
+  return error;
+}
+
+// Ends every process of the program at once (test clean-up only). Goes on
+// after a failure, then names each process that could not be ended.
 Outcome killProgram(const Args&) {
   std::vector<DWORD> done;
+  std::string problems;
   for (const auto& w : programWindows()) {
     bool seen = false;
     for (DWORD pid : done) seen = seen || pid == w.pid;
     if (seen) continue;
     done.push_back(w.pid);
-    HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, w.pid);
-    if (process != nullptr) {
-      TerminateProcess(process, 99);
-      CloseHandle(process);
+    const DWORD error = endProcess(w.pid);
+    if (error != ERROR_SUCCESS) {
+      problems += " " + std::to_string(w.pid) + " (error " + std::to_string(error) + ")";
     }
   }
+  if (!problems.empty()) return fail("could not terminate:" + problems);
   return ok("terminated " + std::to_string(done.size()));
 }
 
